The Exit probe can leave the program in one way only: a click on "Exit". A user can just as well close the main window, and that is meant to end the run as Exit does, yet no test can start the real program and leave it that way. Let the probe take `close` as its third argument. It should then wait for the test's word as it does without a third argument, announce itself the same way, and close the window instead of clicking. If the window refuses to close, the probe should say so on standard error and end with status 1. The existing two ways of starting it stay as they are.

The probe reads one optional word after the data folder and the web engine module. Today that word is only compared with "dialog", and the result goes into `whileDialog`. Whatever the word is, the poll timer's handler ends in `clickExit(window)`, so the only things that vary are the moment at which "Exit" is clicked and whether a page's dialogs show for real. The way of leaving is fixed.

That leaves out the other ordinary way to end the program. `BrowserWindow` has its own `closeEvent`, and its header says that a normal close writes the address book's pending change first and ends the run as Exit does. Whether the whole process really goes away after a close, with a live web engine still loading a page, is a question only a separate process can answer. This probe is that process, so the second way belongs here.

I keep the interface to one word, `close`, in the position where "dialog" already stands. A separate fourth argument would allow closing while a page's dialog is up, but that is a different question: a modal dialog may block the window behind it, and the expected outcome would first have to be settled. So `close` uses the same trigger as the run without a third argument. Since `whileDialog` is false for it, the condition in the poll handler waits for `told`, and that condition needs no change.

For the close itself I go through `window.windowHandle()->close()` rather than calling `close()` on the widget. The click already goes through the window handle so that it arrives as a user's click does, and the close should follow the same principle. `QWindow::close()` hands a close event to the window through Qt's window system layer, which is close to what happens when the title bar's button is pressed. It needs the full `QWindow` type, so I include that header explicitly instead of relying on another header to bring it in.

`QWindow::close()` also returns whether the close was accepted, and that result deserves attention. The poll timer is stopped before the window is asked to close, so after a refusal nothing in the probe would try again. The program would go on running, and the test would see only a process that does not end, exactly as it would if the shutdown were stuck. Writing a line to standard error and calling `QCoreApplication::exit(1)` separates the two cases. The handler runs inside `app.exec()`, so the event loop is there to receive that exit code.

After an accepted close I deliberately do not call `quit()`. Ending the program once its last window is closed is Qt's default, and it is the behaviour a test of this mode wants to observe. If the probe ended the event loop itself, it would hide a program that stays alive without a window. The application setup probably leaves that default alone, which is worth checking when the first test uses the mode.

Take the third argument "close" as an example. Under the present code `whileDialog` is false, the probe waits for the test's word, prints "exiting" and clicks "Exit", so a test that asked for a close would pass without testing one. With the new code `byClosing` is true, the probe waits for the same word, prints the same "exiting", and then closes the window. With "dialog", `whileDialog` is true and `byClosing` is false, so the handler still reaches `clickExit`. With no third argument `mode` is an empty `QByteArray`, both flags are false, and the click happens as before.

The poll handler still waits until the Exit control is visible, also when it is going to close the window. That control is used here as the sign that the splash is over, so both ways of leaving start from the same state and can be compared. The comment above it speaks only of pressing Exit, so it has to mention the close too. The comment at the top of the program needs the new form of the command line, the way the window is closed and the meaning of status 1.

A test for this mode should start the probe with `close`, send "exit" once its server has been asked for the start page, and read "exiting" from standard output. It should then require that the process ends within its time limit with status 0, because a refusal also ends the process, but with status 1. A further check could start the program again on the same data folder and confirm that the earlier pages are not offered, as the header of `BrowserWindow` promises for a normal close. The tests that use the existing two forms need no change.

@@ -1,11 +1,18 @@
-// The real program, started by the Exit test. It presses "Exit" and tells
-// the test when it does:
+// The real program, started by the Exit test. It presses "Exit", or closes
+// its window, and tells the test when it does:
 //   orvexa_exitprobe <data folder> <web engine module>         when the test says
 //                                                              "exit" on standard input
 //                                                              (its start page loading)
 //   orvexa_exitprobe <data folder> <web engine module> dialog  while a dialog of its
 //                                                              start page is up
-// Exit is pressed with a real click of the mouse.
+//   orvexa_exitprobe <data folder> <web engine module> close   when the test says
+//                                                              "exit" on standard input,
+//                                                              by closing the window in
+//                                                              place of pressing "Exit"
+// Exit is pressed with a real click of the mouse; the window is closed
+// through its window handle, as its title bar's button would close it. A
+// window that refuses to close is reported on standard error, and the
+// program then ends with status 1.
 #include "app/appsetup.h"
 #include "app/browserwindow.h"
 #include "controls/dialogs.h"
@@ -15,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,6 +44,20 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, exit->mapTo(&window, exit->rect().center()));
 }
 
+void closeWindow(BrowserWindow &window)
+{
+    sayExiting();
+    // Through the window handle, as the click on Exit goes. Nothing here
+    // ends the event loop after an accepted close: that the program ends
+    // with its window is what the test wants to see.
+    if (window.windowHandle()->close())
+        return;
+    // The window stays, and the program would stay with it: the test can
+    // tell this from an end that hangs.
+    std::fputs("the window refused to close\n", stderr);
+    QCoreApplication::exit(1);
+}
+
 QWidget *shownPageDialog()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -50,7 +72,11 @@
 {
     QApplication app(argc, argv);
     setUpApplication();
-    const bool whileDialog = argc > 3 && QByteArray(argv[3]) == "dialog";
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool whileDialog = mode == "dialog";
+    // The window is closed at the moment Exit is pressed without a mode:
+    // when the test says so.
+    const bool byClosing = mode == "close";
     // The program's own boxes are answered; a page's dialogs show for real.
     ScopedDialogResponder noBoxes([whileDialog](const Dialogs::Request &r) {
         const bool page = r.kind >= Dialogs::Request::PageAlert || r.kind == Dialogs::Request::Login;
@@ -76,11 +102,15 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        // Once the splash is over, Exit is there to press.
+        // Once the splash is over, Exit is there to press; the window is
+        // closed no sooner, so that both ways out start from the same state.
         QWidget *exit = window.controls().widget(QStringLiteral("cmdexit"));
         if (exit->isVisible() && (whileDialog ? shownPageDialog() != nullptr : told)) {
             poll.stop();
-            clickExit(window);
+            if (byClosing)
+                closeWindow(window);
+            else
+                clickExit(window);
         }
     });
     poll.start(20);
